A common stanza in a .cabal file may itself import another common stanza, but a component that imports the first receives nothing from the second. Source directories or a main-is declared further up such a chain are lost, so the component is described wrongly. Components should inherit the fields of indirectly imported stanzas too, with nearer values still overriding inherited ones. Circular imports must not hang the reader.

For each component, the present code looks at the fields named import, finds each named stanza in commons and pushes the fields of that stanza into the fields vector. The component's own fields follow. This goes exactly one level deep. If the imported stanza has an import field of its own, that field is copied into the vector like any other, but nothing looks up the stanza it names.

Take a common stanza base with hs-source-dirs: src, a common stanza warnings that holds only import: base and ghc-options, and a library that holds only import: warnings. Under the present lines, fields receives the import and ghc-options entries of warnings and then the library's own import entry. The src entry never arrives, and the library probably falls back to a default directory. With imports followed through, fields starts with hs-source-dirs: src from base, continues with the two fields of warnings and ends with the library's own, so src is recorded.

The lookup has to repeat at each level, so I want a recursive helper, collectFields, that handles a component and a common stanza in the same way: first everything its imports bring in, then its own fields. This order matters because the comment below the loop says that the last non-empty main-is wins. If base sets main-is: A.hs and warnings sets main-is: B.hs, an executable importing warnings gets B.hs, and its own main-is would still override both. Directories accumulate in first-seen order, so those of the most distant stanza come first. Adding a second nested loop in place would only move the limit from one level to two.

Recursion brings one new danger, which is a stanza that imports itself directly or through others. The build tool would probably reject such a file, but this reader should still finish. I therefore keep the chain of sections being expanded and skip an import that leads back into it. I prefer this to a set of all stanzas visited so far, because a component with import: a, b, a gets the fields of a twice today, and the second copy decides main-is when both stanzas set it. A visited set would silently change that result, whereas the chain only blocks real cycles. The cost is that a stanza reached by two routes is expanded twice, which is harmless for directories because they are kept without repeats.

An import naming an unknown stanza must still add nothing and raise no error. Components with direct imports only get the same fields in the same order as before. A test should pin down the two-level case with src, the main-is precedence between base, warnings and the component, and a pair of stanzas importing each other, where parseCabalText returns and the directories of both are present. Since readCabalFile supplies packages to the rest of the program, targets there can gain directories that were missing until now, which is the intended effect.

@@ -140,6 +140,28 @@
   return p;
 }
 
+// Appends the fields that apply to a section: first those of the common stanzas it imports, each
+// expanded in the same way, then its own. The nearer a field is to the section, the later it comes.
+// The active list holds the chain of sections being expanded. An import that leads back into it is
+// skipped, so stanzas that import each other do not recurse forever.
+void collectFields(const Section& s, const std::map<std::string, const Section*>& commons,
+                   std::vector<const Section*>& active, std::vector<const Field*>& out) {
+  active.push_back(&s);
+  for (const auto& f : s.fields) {
+    if (f.name != "import") continue;
+    for (const auto& name : listValue(f.value)) {
+      auto it = commons.find(name);
+      // An import naming an unknown stanza adds nothing and raises no error.
+      if (it == commons.end()) continue;
+      if (std::find(active.begin(), active.end(), it->second) != active.end()) continue;
+      collectFields(*it->second, commons, active, out);
+    }
+  }
+  active.pop_back();
+  for (const auto& f : s.fields)
+    out.push_back(&f);
+}
+
 std::optional<std::string> readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives nullopt, while an empty file gives an empty string.
@@ -178,15 +200,8 @@
     c.name = s.name;
     // Imported common stanzas first, so the component's own fields add to them.
     std::vector<const Field*> fields;
-    // An import naming an unknown stanza adds nothing and raises no error.
-    for (const auto& f : s.fields)
-      if (f.name == "import")
-        for (const auto& name : listValue(f.value))
-          if (auto it = commons.find(name); it != commons.end())
-            for (const auto& cf : it->second->fields)
-              fields.push_back(&cf);
-    for (const auto& f : s.fields)
-      fields.push_back(&f);
+    std::vector<const Section*> active;
+    collectFields(s, commons, active, fields);
     // Directories accumulate in first-seen order without repeats: a common stanza with src and a
     // component with "src, app" give src, app. For main-is the last non-empty value wins, so the
     // component's own overrides an imported one.
